The snapshot tests mostly look up a single file in the resulting tree, or compare ids when nothing of the person's has changed. A snapshot that lost a neighbouring file, took in an ignored one or missed an edit outside the folder it was asked for could still pass. Where these tests check file contents, they should check the complete tree. They should also cover deleted files, executable modes, symbolic links, changes outside the subfolder, the person's new files beside the host home, and successive snapshots. The wrapper itself should stay as it is.

The contract of Git::snapshot is broad: it gives the id of a tree holding the repository as it is now, with untracked files included and with ignored files and the host's home left out. The present content checks are narrow. They run `git show` on one path of the tree and compare that one file, so they say nothing about the other entries.

The test without an index shows this well. It writes a.txt with "a\n", takes a snapshot and expects `show <tree>:a.txt` to give "a". A tree that also held some stray entry would give the same "a" and pass. Since a.txt is the only file there, the test also cannot notice a snapshot that skips subfolders or ignore rules.

Comparing ids with HEAD's tree is much stronger, because a tree id depends on names, modes and contents. However, it only helps when the expected state has already been committed. In the clean-tree test, a snapshot asked for in sub must have the id of HEAD. An implementation that started from the index and staged only sub would also produce that id, because a.txt has not changed since the commit. The comment there considers only a snapshot that lacks a.txt altogether.

The host home test has a similar blind spot. It puts host.json and a session file into the host home inside the repository and expects HEAD's id. A snapshot that ignored every untracked file would pass as well, since nothing of the person's own is new at that moment. The exclusion needs a counterpart that shows what must still be counted.

I therefore want one way to state a whole tree in a test. A local helper, filesOf, takes the repository and an optional tree id and gives one line per file with mode, path and content. It reads these through `ls-tree -r --full-tree` and `show`, so Git itself remains the judge and the wrapper's snapshot code does not confirm its own result.

The helper accepts the optional directly and gives "<no tree>" when it is empty. This follows contentOf, where an unreadable file reads as "<missing>". A failed snapshot then fails the same comparison as a wrong one, so the separate ASSERT_TRUE before each lookup is no longer needed. An empty tree gives an empty string, which stays distinct from a failure.

I considered committing the same state afterwards and comparing with HEAD's tree instead. That would be exact, but it would only say that two ids differ, and it would change the index and the history in the middle of a test. A listing names the file that is wrong. I return std::string because GoogleTest prints it as text, and the expected value can be written as a plain literal.

The format has limits that I accept. The content comes without its final newline, because GitSandbox::git drops one, so the listing does not distinguish "a" from "a\n". The present `show` checks have the same limit. Git may also quote unusual path names, but the names in these tests are plain, and the space in ".velquarin host.txt" needs no quoting.

For the subfolder case, I edit a.txt at the root, add other/new.txt, delete other/c.txt and edit sub/b.txt. The expected listing is "100644 a.txt = a, edited", "100644 other/new.txt = new" and "100644 sub/b.txt = b, edited", and it must be the same from the root, from sub and from an empty folder. If only sub were staged, the listing would still show "a.txt = a" and other/c.txt, and the comparison would fail.

Deletions need several variants, because the index can disagree with the disk in different ways. A file can be deleted on disk only, removed from both, removed from the index while it stays on disk, or added and then deleted before any commit. Only what is on disk should remain, here forgotten.txt and kept.txt. Deleting these two as well must give an empty tree and not a failure. The index bytes are compared around the first of these snapshots, since a repair of such disagreements in the person's own index would be easy to miss.

Modes and links are part of a tree too, and `show` alone cannot reveal a mode. The test makes tool.sh executable without changing its content and expects 100755. It also creates a link to a folder, a link to nothing and a link in place of a tracked file, and expects 120000 with the target as content. The link to sub must not bring in a second copy of inner.txt. This needs symlink, so unistd.h has to be included next to sys/stat.h, which already provides chmod.

Successive snapshots deserve a case because an id is only useful while its tree can still be read. The test takes one snapshot, changes the files, takes another, and only then lists both. After the change is undone, the id must equal the first one. This follows from how Git computes tree ids, provided that the snapshot reads nothing except the current state.

In the test with three versions of a.txt, the listing replaces both lookups. The first expectation becomes .gitignore with "*.log" and a.txt with "worktree", and the second adds new.txt with "untracked". debug.log has been written by then, so its absence is now visible directly. The comparisons between the ids stay, including the one that an ignored file leaves the id as it was. The test for the same-size edit keeps its setup and expects the single entry "100644 a.txt = bbb".

For the host home, I keep the id comparison and then edit a.txt and add two files of the person's own. One of them is ".velquarin host.txt", whose name begins with the folder's name, so an exclusion by bare text prefix would wrongly drop it. All of these expectations rest on the documented contract of Git::snapshot and on Git's normal treatment of files, so the program should meet them as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * through GitSandbox::git, what came of it, so a wrong result cannot be hidden by the wrapper that
  * made it. Order matters within a test: commits, file times and environment variables are set up
  * before the call that is meant to see them. Refusals are compared as whole HostError values, code
- * and message together.
+ * and message together. Where the content of a snapshot matters, its tree is listed in full, so a
+ * file too many or too few fails the test just as a wrong content does.
  */
 #include "host/files/Git.h"
 #include "host/HostError.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Compiled with other tests of this folder as one unit: this file's own names stay its own.
 namespace GitTestLocal {
@@ -46,6 +49,32 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+}
+
+// Lists every file of a tree, in Git's order, as lines of the form "<mode> <path> = <content>".
+// The content comes without its final newline; for a symbolic link it is the link's target. An
+// absent tree reads as "<no tree>", which keeps a failed snapshot apart from an empty one. The
+// result is a std::string because GoogleTest prints that as text.
+std::string filesOf(const QString& repo, const std::optional<QString>& tree)
+{
+    if (!tree)
+        return "<no tree>";
+    // Git gives each file as mode, type and object id with spaces between, then a tab and the path.
+    const QStringList entries =
+        GitSandbox::git({QStringLiteral("ls-tree"), QStringLiteral("-r"),
+                         QStringLiteral("--full-tree"), *tree},
+                        repo)
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::string files;
+    for (const QString& entry : entries) {
+        const QString mode = entry.section(QLatin1Char(' '), 0, 0);
+        const QString path = entry.section(QLatin1Char('\t'), 1);
+        const QString content =
+            GitSandbox::git({QStringLiteral("show"), *tree + QLatin1Char(':') + path}, repo);
+        files += mode.toStdString() + ' ' + path.toStdString() + " = " + content.toStdString();
+        files += '\n';
+    }
+    return files;
 }
 
 } // namespace
@@ -274,9 +303,35 @@
     const QString head =
         GitSandbox::git({QStringLiteral("rev-parse"), QStringLiteral("HEAD^{tree}")}, repo);
     EXPECT_EQ(Git::snapshot(repo), head);
-    // A snapshot asked for in a subfolder still covers the whole repository; one limited to sub
-    // would lack a.txt and have another id.
+    // A snapshot asked for in a subfolder still covers the whole repository; one made of sub alone
+    // would lack a.txt and have another id. Nothing has changed outside sub here, so whether such
+    // a change is seen is left to the next test.
     EXPECT_EQ(Git::snapshot(repo + QStringLiteral("/sub")), head);
+    EXPECT_TRUE(sandbox.leftIndexes().isEmpty());
+}
+
+TEST(Git, SnapshotFromASubfolderSeesTheChangesOutsideIt)
+{
+    const GitSandbox sandbox;
+    const QString repo = sandbox.repository();
+    sandbox.write(QStringLiteral("repo/a.txt"), "a\n");
+    sandbox.write(QStringLiteral("repo/other/c.txt"), "c\n");
+    sandbox.write(QStringLiteral("repo/sub/b.txt"), "b\n");
+    GitSandbox::commitAll(repo);
+    // One edit, one new file and one deletion outside sub. A snapshot that started from the index
+    // and staged only sub would still show the committed state of these.
+    sandbox.write(QStringLiteral("repo/a.txt"), "a, edited\n");
+    sandbox.write(QStringLiteral("repo/other/new.txt"), "new\n");
+    ASSERT_TRUE(QFile::remove(repo + QStringLiteral("/other/c.txt")));
+    sandbox.write(QStringLiteral("repo/sub/b.txt"), "b, edited\n");
+
+    const std::string files = "100644 a.txt = a, edited\n"
+                              "100644 other/new.txt = new\n"
+                              "100644 sub/b.txt = b, edited\n";
+    EXPECT_EQ(filesOf(repo, Git::snapshot(repo)), files);
+    EXPECT_EQ(filesOf(repo, Git::snapshot(repo + QStringLiteral("/sub"))), files);
+    // Git records no empty folder, yet a snapshot can be asked for in one.
+    EXPECT_EQ(filesOf(repo, Git::snapshot(sandbox.folder(QStringLiteral("repo/empty")))), files);
     EXPECT_TRUE(sandbox.leftIndexes().isEmpty());
 }
 
@@ -299,20 +354,18 @@
         GitSandbox::git({QStringLiteral("status"), QStringLiteral("--porcelain")}, repo);
 
     const std::optional<QString> plain = Git::snapshot(repo);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(GitSandbox::git({QStringLiteral("show"), *plain + QStringLiteral(":a.txt")}, repo),
-              QStringLiteral("worktree"));
+    EXPECT_EQ(filesOf(repo, plain), "100644 .gitignore = *.log\n"
+                                    "100644 a.txt = worktree\n");
     sandbox.write(QStringLiteral("repo/debug.log"), "ignored");
     // An ignored file leaves the tree id as it was.
     EXPECT_EQ(Git::snapshot(repo), plain);
     sandbox.write(QStringLiteral("repo/new.txt"), "untracked");
     const std::optional<QString> untracked = Git::snapshot(repo);
-    // The value is dereferenced below, so a failed snapshot has to end the test here.
-    ASSERT_TRUE(untracked);
     EXPECT_NE(untracked, plain);
-    EXPECT_EQ(
-        GitSandbox::git({QStringLiteral("show"), *untracked + QStringLiteral(":new.txt")}, repo),
-        QStringLiteral("untracked"));
+    // debug.log is on disk by now and must not be in the list.
+    EXPECT_EQ(filesOf(repo, untracked), "100644 .gitignore = *.log\n"
+                                        "100644 a.txt = worktree\n"
+                                        "100644 new.txt = untracked\n");
 
     // Had the snapshot staged files in the repository's own index, the "staged" version of a.txt
     // would be lost from it.
@@ -324,6 +377,97 @@
     EXPECT_TRUE(sandbox.leftIndexes().isEmpty());
 }
 
+TEST(Git, SnapshotHoldsWhatIsOnDiskWhenTheIndexDisagrees)
+{
+    const GitSandbox sandbox;
+    const QString repo = sandbox.repository();
+    sandbox.write(QStringLiteral("repo/deleted.txt"), "deleted\n");
+    sandbox.write(QStringLiteral("repo/folder/deleted.txt"), "deleted too\n");
+    sandbox.write(QStringLiteral("repo/forgotten.txt"), "forgotten\n");
+    sandbox.write(QStringLiteral("repo/kept.txt"), "kept\n");
+    sandbox.write(QStringLiteral("repo/removed.txt"), "removed\n");
+    GitSandbox::commitAll(repo);
+    // Gone from the disk, while the index still holds them.
+    ASSERT_TRUE(QFile::remove(repo + QStringLiteral("/deleted.txt")));
+    ASSERT_TRUE(QDir(repo + QStringLiteral("/folder")).removeRecursively());
+    // Gone from both.
+    GitSandbox::git({QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("removed.txt")},
+                    repo);
+    // Gone from the index only: the file on disk counts like any other untracked one.
+    GitSandbox::git({QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("--cached"),
+                     QStringLiteral("forgotten.txt")},
+                    repo);
+    // Known to the index alone: neither a commit nor the disk has it.
+    const QString added = sandbox.write(QStringLiteral("repo/added.txt"), "added\n");
+    GitSandbox::git({QStringLiteral("add"), QStringLiteral("added.txt")}, repo);
+    ASSERT_TRUE(QFile::remove(added));
+
+    const QString indexFile = repo + QStringLiteral("/.git/index");
+    const QByteArray index = contentOf(indexFile);
+    EXPECT_EQ(filesOf(repo, Git::snapshot(repo)), "100644 forgotten.txt = forgotten\n"
+                                                  "100644 kept.txt = kept\n");
+    // The disagreement is the person's own business and has to survive the snapshot.
+    EXPECT_EQ(contentOf(indexFile), index);
+
+    // With the last files gone the snapshot is an empty tree, which is not a failure.
+    ASSERT_TRUE(QFile::remove(repo + QStringLiteral("/forgotten.txt")));
+    ASSERT_TRUE(QFile::remove(repo + QStringLiteral("/kept.txt")));
+    EXPECT_EQ(filesOf(repo, Git::snapshot(repo)), "");
+    EXPECT_TRUE(sandbox.leftIndexes().isEmpty());
+}
+
+TEST(Git, SnapshotKeepsExecutableModesAndTakesLinksAsLinks)
+{
+    const GitSandbox sandbox;
+    const QString repo = sandbox.repository();
+    const QByteArray plain =
+        QFile::encodeName(sandbox.write(QStringLiteral("repo/plain.txt"), "plain\n"));
+    sandbox.write(QStringLiteral("repo/sub/inner.txt"), "inner\n");
+    const QByteArray tool =
+        QFile::encodeName(sandbox.write(QStringLiteral("repo/tool.sh"), "run\n"));
+    GitSandbox::commitAll(repo);
+    // The content stays as committed, so only the mode can give this change away.
+    ASSERT_EQ(::chmod(tool.constData(), 0755), 0);
+    const QByteArray toFolder = QFile::encodeName(repo + QStringLiteral("/folder-link"));
+    const QByteArray toNothing = QFile::encodeName(repo + QStringLiteral("/broken-link"));
+    ASSERT_EQ(::symlink("sub", toFolder.constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", toNothing.constData()), 0);
+    // A tracked file whose place a link has taken.
+    ASSERT_EQ(::unlink(plain.constData()), 0);
+    ASSERT_EQ(::symlink("tool.sh", plain.constData()), 0);
+
+    // A followed link would show inner.txt a second time, or the content of tool.sh in plain.txt.
+    EXPECT_EQ(filesOf(repo, Git::snapshot(repo)), "120000 broken-link = nowhere\n"
+                                                  "120000 folder-link = sub\n"
+                                                  "120000 plain.txt = tool.sh\n"
+                                                  "100644 sub/inner.txt = inner\n"
+                                                  "100755 tool.sh = run\n");
+}
+
+TEST(Git, ALaterSnapshotLeavesTheEarlierReadableAndUndoingAChangeGivesItsIdAgain)
+{
+    const GitSandbox sandbox;
+    const QString repo = sandbox.repository();
+    sandbox.write(QStringLiteral("repo/a.txt"), "a\n");
+    GitSandbox::commitAll(repo);
+    const QString draft = sandbox.write(QStringLiteral("repo/draft.txt"), "draft\n");
+    const std::optional<QString> before = Git::snapshot(repo);
+    sandbox.write(QStringLiteral("repo/a.txt"), "edited\n");
+    ASSERT_TRUE(QFile::remove(draft));
+    const std::optional<QString> after = Git::snapshot(repo);
+
+    // Both are listed only now: draft.txt was never committed and is gone from the disk, so the
+    // first snapshot alone still has it.
+    EXPECT_EQ(filesOf(repo, before), "100644 a.txt = a\n"
+                                     "100644 draft.txt = draft\n");
+    EXPECT_EQ(filesOf(repo, after), "100644 a.txt = edited\n");
+
+    sandbox.write(QStringLiteral("repo/a.txt"), "a\n");
+    sandbox.write(QStringLiteral("repo/draft.txt"), "draft\n");
+    EXPECT_EQ(Git::snapshot(repo), before);
+    EXPECT_TRUE(sandbox.leftIndexes().isEmpty());
+}
+
 TEST(Git, SnapshotSeesASameSizeEditMadeInTheSecondOfTheLastIndexWrite)
 {
     const GitSandbox sandbox;
@@ -343,10 +487,7 @@
     sandbox.write(QStringLiteral("repo/a.txt"), "bbb\n");
     ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), past, 0), 0);
 
-    const std::optional<QString> tree = Git::snapshot(repo);
-    ASSERT_TRUE(tree);
-    EXPECT_EQ(GitSandbox::git({QStringLiteral("show"), *tree + QStringLiteral(":a.txt")}, repo),
-              QStringLiteral("bbb"));
+    EXPECT_EQ(filesOf(repo, Git::snapshot(repo)), "100644 a.txt = bbb\n");
 }
 
 TEST(Git, SnapshotLeavesTheHostHomeOut)
@@ -366,6 +507,15 @@
     // The id was read before the host's files were written; the same id now means that none of
     // them got in.
     EXPECT_EQ(Git::snapshot(repo), head);
+
+    // A snapshot blind to every change would have passed so far. The person's own work still has
+    // to count, even a file whose name begins with that of the host home.
+    sandbox.write(QStringLiteral("repo/.velquarin host.txt"), "beside\n");
+    sandbox.write(QStringLiteral("repo/a.txt"), "edited\n");
+    sandbox.write(QStringLiteral("repo/new/b.txt"), "b\n");
+    EXPECT_EQ(filesOf(repo, Git::snapshot(repo)), "100644 .velquarin host.txt = beside\n"
+                                                  "100644 a.txt = edited\n"
+                                                  "100644 new/b.txt = b\n");
 }
 
 TEST(Git, SnapshotWorksWithoutAnIndexAndOutsideARepository)
@@ -373,13 +523,16 @@
     const GitSandbox sandbox;
     const QString repo = sandbox.repository();
     sandbox.write(QStringLiteral("repo/a.txt"), "a\n");
+    sandbox.write(QStringLiteral("repo/sub/b.txt"), "b\n");
+    // The ignore rules hold although their own file is untracked as well.
+    sandbox.write(QStringLiteral("repo/.gitignore"), "*.log\n");
+    sandbox.write(QStringLiteral("repo/debug.log"), "ignored");
     // Nothing has been added yet, so Git has not created an index. The snapshot has to manage
     // without one and, as checked below, must not create it.
     ASSERT_FALSE(QFileInfo::exists(repo + QStringLiteral("/.git/index")));
-    const std::optional<QString> tree = Git::snapshot(repo);
-    ASSERT_TRUE(tree);
-    EXPECT_EQ(GitSandbox::git({QStringLiteral("show"), *tree + QStringLiteral(":a.txt")}, repo),
-              QStringLiteral("a"));
+    EXPECT_EQ(filesOf(repo, Git::snapshot(repo)), "100644 .gitignore = *.log\n"
+                                                  "100644 a.txt = a\n"
+                                                  "100644 sub/b.txt = b\n");
     EXPECT_FALSE(QFileInfo::exists(repo + QStringLiteral("/.git/index")));
     EXPECT_TRUE(sandbox.leftIndexes().isEmpty());
 
